The sound can come apart from the pictures while a video plays. If isLooping is turned on after the video has been prepared, the pictures go round but the sound plays once and later rounds are silent. If the decoder fails in mid-play or cannot go back to the start, the pictures stop while the sound carries on. Wanted: the sound comes back with the next round when looping is turned on late, and it has stopped by the time error handlers run. The source's loop setting should follow isLooping whenever the player starts the sound, not just at preparation.

The player hands its sound to an AudioSource and lets that source run by itself. FinishPrepare copies isLooping into targetAudioSource->loop once, when the clip is made, and from then on Advance rewinds only the pictures. That is fine as long as isLooping keeps its value. However, isLooping is a public field, and Advance reads it only after Fire(loopHandlers_), precisely so that it can still change at the end of a round. The pictures obey the new value and the source does not.

Take a video and a sound track of 10 seconds each, prepared with isLooping false and switched to true at 4 seconds. When time_ reaches 10.02, Advance sees isLooping true, rewinds the decoder, sets time_ to 0.02 and shows the first picture again. The source still has loop false, so it finishes its clip and falls silent, and nothing in the present lines starts it again. With the change, Advance notices that the source was not repeating and calls StartSound. That sets loop to true and, if the source is no longer playing, seeks to 0.02 and plays. From the next round on, the source repeats by itself, as it does for a video that was prepared with looping on.

The second fault lies in the error paths of the same function. When decoder_->Next reports an error, Advance clears playing_, calls Fail and returns. When Rewind fails, it does the same. Neither path touches the source, whereas the ordinary end of a video that does not loop does stop it. So a stream that turns out to be damaged at 3 seconds freezes the picture at about that point while the sound runs on to the end of its clip, or goes round for as long as it is left alone if loop is set. With the change, the source is stopped first and the error handlers run afterwards, so a handler that inspects the source finds it already stopped.

Three exits now need the same stop, with the same condition that the source must still hold this player's clip. I put that into a small function beside the other file-local helpers, because a private member would need a declaration in the header. The ownership condition matters: a source that has since been given another sound belongs to somebody else, and a failing video must not silence it. I choose Stop over Pause on failure because there is no picture left to resume with, and it matches what the normal end does.

For looping, I considered copying isLooping to the source in every Update. That would cover a change made in mid-play, but not a loop point handler that turns looping on, because by then the sound may already have finished and a loop flag does not revive it. A restart is needed in any case. I also considered restarting the sound at every round, but that would interrupt a source that already repeats properly, so the restart is limited to a source whose loop is still false.

The order at the end of Advance matters. The call that shows the first picture of the new round can itself pass the end again if the video is shorter than one game frame, and it can fail. I therefore look at the source after that call, when time_ has settled, and only while playing_ is still true. A handler that pauses the video at the loop point thus keeps its silence, and a later start of the sound goes through StartSound, which picks up the current isLooping.

StartSound sets loop before its isPlaying check, so a source whose clip is slightly longer than the pictures is not restarted but does begin to repeat. One visible consequence is that a caller who writes loop on the source by hand after preparation has that value replaced when the player next starts the sound. Preparation already overwrites it in the same way, so isLooping is probably where callers expect to control this. The assignment in FinishPrepare stays, so the source carries the right value before playback begins.

Tests should prepare a short video with sound and isLooping false, turn looping on during playback and once more from a loop point handler, and check after the wrap that the source is playing with loop true. Another should feed a stream that breaks after its first pictures and check, inside the error handler, that the source is not playing. A third should give the source a different clip before the failure and check that it keeps playing.

@@ -71,6 +71,12 @@
   std::string ext = std::filesystem::path(u.substr(0, u.find_first_of("?#"))).extension().string();
   if (ext.size() > 6) ext.clear();
   return Paths::CachePath() / "video" / (std::string(name) + ext);
+}
+
+// Silences the source when the pictures stop for good, but only while it still holds the player's
+// own clip; a source since given another sound is left alone.
+void StopOwnSound(AudioSource* source, const AudioClip* clip) {
+  if (source && clip && source->clip == clip) source->Stop();
 }
 
 }  // namespace
@@ -292,7 +298,8 @@
       if (made) {
         clip_ = std::move(made.clip);
         targetAudioSource->clip = clip_.get();
-        // The source repeats the sound by itself; Advance rewinds only the pictures.
+        // The source repeats the sound by itself; Advance rewinds only the pictures. StartSound
+        // takes isLooping over again, for a change made after this.
         targetAudioSource->loop = isLooping;
       } else {
         Debug::LogWarning("VideoPlayer: the sound of " + Printable(url) + " is lost: " + made.error,
@@ -341,6 +348,8 @@
         pendingFrame_ = true;
       } else if (!error.empty()) {
         playing_ = false;
+        // Before Fail, so an error handler finds the sound already stopped.
+        StopOwnSound(targetAudioSource.get(), clip_.get());
         Fail(error);
         return;
       } else {
@@ -362,12 +371,14 @@
   Fire(loopHandlers_);
   if (!isLooping) {
     playing_ = false;
-    if (AudioSource* s = targetAudioSource.get(); s && clip_ && s->clip == clip_.get()) s->Stop();
+    StopOwnSound(targetAudioSource.get(), clip_.get());
     return;
   }
   std::string error;
   if (!decoder_->Rewind(error)) {
     playing_ = false;
+    // A repeating source would otherwise go round without the pictures.
+    StopOwnSound(targetAudioSource.get(), clip_.get());
     Fail(error);
     return;
   }
@@ -378,11 +389,18 @@
   ended_ = false;
   // Shows the first picture of the new round in this same frame.
   Advance();
+  // A source that does not repeat yet, because isLooping was turned on after the sound was started,
+  // falls silent at the end of its clip and has to be started again. One that repeats is left to
+  // itself. Done after Advance, which may have gone round once more or stopped the video.
+  if (AudioSource* s = targetAudioSource.get(); playing_ && s && !s->loop) StartSound();
 }
 
 void VideoPlayer::StartSound() {
   AudioSource* s = targetAudioSource.get();
   if (!s || !clip_ || s->clip != clip_.get()) return;
+  // isLooping may have changed since the preparation. Set before the test below, so a source that
+  // is still playing the end of its clip goes on repeating.
+  s->loop = isLooping;
   if (s->isPlaying()) return;
   // Starts the sound where the pictures are, also after a pause.
   s->SetTime(static_cast<float>(time_));
